The history store documents that one extra thread may allocate pages and blocks ahead of the writer, but the history threading tests only run a writer against a reader. If the two allocating threads ever raced badly, stored values could vanish and these tests would still pass. Please cover that arrangement: the existing walk with a thread allocating ahead as well as without one, and both threads going for the same new block at once. The tests should show that no written value is lost, that the block slot count never shrinks, and that allocating ahead stores no value.

The comment above the tests describes two threads, one that writes and one that reads, and tells people to run them under ThreadSanitizer. BlockVector promises more than that. Its prepareIndex may be called by one other thread that allocates ahead of the writer, and pages and blocks are then published by compare-and-swap, with the loser of a race freeing its copy. ThreadSanitizer can only judge accesses that a test actually makes, so this part of the contract has no cover in these threading tests.

The failure I care about most is not necessarily a data race. Suppose the allocating thread finds no block, builds an empty one, and publishes it after the writer has already published its own and stored values there. If publication were a plain atomic store, every access would still be synchronised and ThreadSanitizer would have nothing to say, but the writer's values would be gone. So the tests have to look at the stored contents as well as provoke the overlap.

The present checks at the end of the walk would not notice such a loss. They look at getLastIndex, at GetMaxValue and at a single slot, jumpBackTo. Take index 25'003. The second pass stores -206 there, because 25'003 modulo 7 is 6. If its block were replaced by an empty one, readValue would give plus infinity, while index 10'000 could still hold its expected -204, and all the final checks would pass. Comparing every index below numValues with its expected value closes that gap: an infinity at 25'003 counts as one lost value and fails the test.

I want to keep the existing scenario exactly as it is, because a thread that runs ahead takes most of the allocation work away from the writer. If I simply added the third thread to the existing test, the case in which the writer allocates for itself while the reader walks would be largely lost. So the body becomes a function with a bool parameter, allocateAhead, and two tests call it. The existing test name stays with the false case, so anyone who filters by that name still runs the same scenario, with a few more checks.

The allocating thread waits for readerStarted, so that it does not finish before the reader begins. It then calls prepareIndex for one index per block, which is enough because a block is allocated as a whole. It goes 800 values past numValues, so that blocks remain which are allocated but never written. In the false case the lambda returns at once, so the thread can be joined unconditionally and there is no second code path at the end.

Those extra blocks give exact expectations. With blocks of 8 values, the 40'000 written values need 5'000 blocks, and getNumBlockSlots should report 5'000 without the extra thread. With it, 40'800 values are covered and the count should be 5'100. Index 40'000 is the first one that is never written: it must read as noValue in both cases, while hasBlock for block 5'000 must be false in the first case and true in the second. The existing expectation that getLastIndex equals numValues - 1 now also shows that allocation alone does not move the last index.

The reader loop already calls getNumBlockSlots, but it throws the result away. With two threads raising the counts, a lost update could make that number fall for a moment, and the final total might still come out right. The reader therefore remembers the previous count and records any decrease. Equal counts are fine, since nothing new may have been allocated between two passes. The starting value of zero cannot cause a false failure, because the count is unsigned.

The walk alone is a weak way to provoke the actual collision. An allocator that touches one index per block probably moves much faster than a writer that stores all eight values and maintains the maxima, so after the first few blocks the two would seldom meet. That scenario is still worth having, since it resembles how the feature is meant to be used, but it needs a companion that brings both threads to the same empty slot again and again.

That companion uses a plain BlockVector<float>, so that the maxima do not slow the writer down. Before each block, both threads announce the step they have reached and wait until the other has reached it too; only then does one write the four values while the other calls prepareIndex for the same block. The announcements start at zero, so the steps are numbered from one, otherwise the first meeting would not wait at all. Over 2'000 blocks this also crosses page boundaries, where the page itself is contested. I considered std::barrier, but two atomics and a yield loop match how this file already waits for readerStarted.

An example from that test is index 4, the first value of block 1. The writer stores -0.4 there. If the writer publishes first, the allocator has to leave that block alone; if the allocator publishes first, the writer has to use the allocator's block. In either order the slot must read -0.4 afterwards. An empty block published on top would give plus infinity, which the comparison counts as lost. The 2'000 blocks must also give exactly 2'000 slots, whichever thread allocated each one.

None of these expectations depends on which thread wins. The exact values are only compared after both threads are finished, and the check during the walk only requires that a count does not fall. A run in which the threads hardly overlap therefore still passes; it just exercises less. The waiting loops yield, so a machine with few cores makes progress too, and neither thread can leave the meeting loop early and strand the other.

What remains is the comment above the tests, which would be incomplete once a third thread takes part, so it should mention the allocating thread. The warning area test has no allocating thread and needs no change. I also rely on SectorisedHistoryVector treating an allocated but empty block like a missing one when it works out a maximum. That is probably so, since plus infinity marks an empty slot and never counts as a maximum, and the existing maximum checks now run with such blocks present.

@@ -14,7 +14,8 @@
 
 using namespace kolu;
 
-// One thread writes while another reads, as the meter's drain thread and the message thread do. Run under
+// One thread writes while another reads, as the meter's drain thread and the message thread do. In some tests
+// one more thread allocates blocks ahead of the writer, which BlockVector::prepareIndex allows. Run under
 // ThreadSanitizer: any unsynchronised access fails the run.
 
 namespace
@@ -25,14 +26,25 @@
 // values, so every value a reader can meet lies in a known range.
 float firstPassValue (unsigned long long index) { return -static_cast<float> (index % 1000) / 10.0f; }
 float secondPassValue (unsigned long long index) { return -200.0f - static_cast<float> (index % 7); }
-} // namespace
-
-TEST (HistoryThreading, ReaderWalksAHistoryWhileTheWriterGrowsAndRewritesIt)
+
+// Announces that the calling thread has reached this step and waits until the other thread has reached it too.
+void meetAt (unsigned long long step, std::atomic<unsigned long long>& own,
+             const std::atomic<unsigned long long>& other)
+{
+    own.store (step);
+    while (other.load() < step)
+        std::this_thread::yield();
+}
+
+void walkHistoryWhileItIsWritten (bool allocateAhead)
 {
     // Small blocks, so that the writer publishes many pages and blocks while the reader walks them.
     SectorisedHistoryVector history (8, 4, 20, 48000.0f);
     constexpr unsigned long long numValues = 40'000; // about 20 pages of 256 blocks
     constexpr unsigned long long jumpBackTo = 10'000;
+    constexpr unsigned long long numAhead = 800; // allocated past the last written value, but never written
+    const auto numAllocated = numValues + (allocateAhead ? numAhead : 0);
+    const auto blockSize = static_cast<unsigned long long> (history.blockSize);
     std::atomic<bool> readerStarted{ false };
     std::atomic<bool> writerDone{ false };
 
@@ -48,6 +60,19 @@
             writerDone.store (true);
         });
 
+    std::thread allocator (
+        [&]
+        {
+            if (!allocateAhead)
+                return;
+            while (!readerStarted.load())
+                std::this_thread::yield();
+            for (unsigned long long i = 0; i < numAllocated; i += blockSize) // one index per block is enough
+                history.prepareIndex (i);
+        });
+
+    int shrunkSlotCounts = 0;
+    unsigned long long previousSlots = 0;
     int badValues = 0;
     int badMaxima = 0;
     int passes = 0;
@@ -67,16 +92,76 @@
         if (maximum != noValue && maximum != 0.0f)
             ++badMaxima;
         (void) history.hasContentInSection (0, 1'000'000);
-        (void) history.getNumBlockSlots();
+        const auto slots = history.getNumBlockSlots();
+        if (slots < previousSlots) // whichever thread allocates, slots are only ever added
+            ++shrunkSlotCounts;
+        previousSlots = slots;
         ++passes;
     }
     writer.join();
-
+    allocator.join();
+
+    EXPECT_EQ (shrunkSlotCounts, 0);
     EXPECT_EQ (badValues, 0);
     EXPECT_EQ (badMaxima, 0);
     EXPECT_EQ (history.getLastIndex(), numValues - 1);
     EXPECT_EQ (history.GetMaxValue(), 0.0f); // index 0 (and every 1000th before the jump) keeps 0
     EXPECT_EQ (history.readValue (jumpBackTo), secondPassValue (jumpBackTo));
+
+    int lostValues = 0;
+    for (unsigned long long i = 0; i < numValues; ++i)
+        if (history.readValue (i) != (i < jumpBackTo ? firstPassValue (i) : secondPassValue (i)))
+            ++lostValues;
+    EXPECT_EQ (lostValues, 0);
+
+    // Allocating ahead adds empty blocks, but stores no value.
+    EXPECT_EQ (history.getNumBlockSlots(), numAllocated / blockSize);
+    EXPECT_EQ (history.hasBlock (numValues / blockSize), allocateAhead);
+    EXPECT_EQ (history.readValue (numValues), noValue);
+}
+} // namespace
+
+TEST (HistoryThreading, ReaderWalksAHistoryWhileTheWriterGrowsAndRewritesIt)
+{
+    walkHistoryWhileItIsWritten (false);
+}
+
+TEST (HistoryThreading, ReaderWalksAHistoryWhileAnotherThreadAllocatesAheadOfTheWriter)
+{
+    walkHistoryWhileItIsWritten (true);
+}
+
+TEST (HistoryThreading, WriterKeepsItsValuesWhenAnotherThreadAllocatesTheSameBlock)
+{
+    BlockVector<float> blocks (4, noValue);
+    constexpr unsigned long long numBlocks = 2'000; // several pages, so that pages are contested too
+    std::atomic<unsigned long long> writerStep{ 0 };
+    std::atomic<unsigned long long> allocatorStep{ 0 };
+
+    std::thread writer (
+        [&]
+        {
+            for (unsigned long long block = 0; block < numBlocks; ++block)
+            {
+                meetAt (block + 1, writerStep, allocatorStep);
+                for (unsigned long long i = block * 4; i < (block + 1) * 4; ++i)
+                    blocks.writeValue (i, firstPassValue (i));
+            }
+        });
+
+    for (unsigned long long block = 0; block < numBlocks; ++block)
+    {
+        meetAt (block + 1, allocatorStep, writerStep);
+        blocks.prepareIndex (block * 4);
+    }
+    writer.join();
+
+    int lostValues = 0;
+    for (unsigned long long i = 0; i < numBlocks * 4; ++i)
+        if (blocks.readValue (i) != firstPassValue (i))
+            ++lostValues;
+    EXPECT_EQ (lostValues, 0);
+    EXPECT_EQ (blocks.getNumBlockSlots(), numBlocks);
 }
 
 TEST (HistoryThreading, ReaderCopiesWarningAreasWhileTheWriterUpdatesThem)
